When a test queues a choice for the next pop-up menu, HeadlessFormsHost raises that item's Click whatever the menu holds. A test can therefore "pick" an item that is hidden, that belongs to another menu, that is a separator or that only opens a submenu, and it still passes although no user could do the same. The headless host should accept only a choice that the open pop-up really offers, including items in its visible submenus. Any other choice should fail the test with a message that names the menu, the refused item and the items on offer.

In popupMenu, the host records the pop-up and then, if m_popupChoice holds a value, copies out the item name and index, resets the optional and calls form.raiseClick with that pair. The menu argument plays no part in this last step. The function does read the menu's children just before, but only to collect the captions of the visible ones into popup.visibleItems.

This means the headless user can do things that a real user cannot. Suppose the menu has menu_AudioType items with indexes 0 to 4, and the program has hidden the one with index 4. A test that queues u"menu_AudioType" with 4 still gets raiseClick(u"menu_AudioType", 4) today, so the handler probably runs and the test passes. The recorded visibleItems lacks that caption, but only a test that also compares captions would notice. A program that wrongly hides the item would slip through.

With the check in place, the same input throws std::logic_error before any Click is raised. If the menu is called menu_Audio and the other four items are visible, the message reads "the pop-up menu menu_Audio does not offer menu_AudioType(4); it offers menu_AudioType(0), menu_AudioType(1), menu_AudioType(2), menu_AudioType(3)". If index 4 is visible, the check returns quietly and raiseClick gets exactly the arguments it gets now.

The check cannot sit in chooseInNextPopup, although failing there would point straight at the test's own line. At that moment the host knows only a name and an index. The menu has not been passed in yet, and the program may still show or hide items before it opens the pop-up. popupMenu is the first point where the choice and the menu's current state are both at hand, so I leave a short comment in chooseInNextPopup that says where the checking happens.

I considered comparing the choice with popup.visibleItems, since that list already exists. It holds captions, while a choice is made of a name and an index, and two items may share a caption. It also covers only the top level of the menu. I therefore walk the Menu objects themselves, and both the recorded captions and the check take their items from one small helper that returns a menu's visible children. That way the two cannot disagree about what visible means.

The walk needs a few rules. An item with children opens its submenu instead of being chosen, so I descend into it and do not offer the item itself. A separator is only drawn, and Menu::isSeparator already tells me which items those are. A hidden item is skipped together with everything below it, because a user cannot reach a submenu whose header does not show. The popped-up menu's own Visible is deliberately not consulted: a menu kept only for pop-ups is commonly hidden from the menu bar, and the present caption loop ignores that property too.

For the failure itself I throw std::logic_error, which the file already uses when a form is not loaded on a headless host. A wrong choice is the same sort of mistake, namely a test asking for something the user could not do. Silently dropping the choice would be worse, because the test would then fail later on some missing effect, or not fail at all if it expects nothing to happen. Adding a line to the journal would be wrong as well, since tests probably compare its entries and order.

The order inside popupMenu matters. The pop-up is pushed to m_popups before the choice is looked at, so a refused choice still leaves the captions for the test to inspect. The optional is reset before the check as well as before the click, so a refused choice does not linger and get applied to a later pop-up. When no choice is queued, the check is not reached and popupMenu returns as it does now.

Existing tests that pick an item the menu shows should see no difference. ContextMenuTest queues menu_AudioType with index 4, which is probably a visible leaf of the menu it opens; that still has to be confirmed by running the suite. The index must match exactly, so a choice queued with the default of -1 does not select an element of a menu array. The message writes an index in brackets only for array items, which makes that mistake easy to spot.

A test of the host should pin down a visible item at the top level, one inside a visible submenu, and refusals for a hidden item, an item under a hidden header, a separator, a submenu header and a name from another menu. It should also check that a refusal raises no Click, that the pop-up is still recorded, and that the next pop-up opens without a pending choice. A menu with nothing to choose deserves a case too, because its message ends in "it offers nothing".

@@ -1,16 +1,66 @@
 /*
  * Stands in for the screen. It owns every view it creates and records each modal show and pop-up
  * for the test to inspect. It plays the user's part from the scripts and the pending pop-up choice
- * the test queued. The free functions send clicks, keys and timer ticks into a loaded form's
- * HeadlessView.
+ * the test queued, and refuses a choice the pop-up does not offer. The free functions send clicks,
+ * keys and timer ticks into a loaded form's HeadlessView.
  */
 #include "platform/testing/HeadlessFormsHost.h"
 
 #include "platform/forms/Form.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The items that show when `menu` opens, at its own level.
+std::vector<const forms::Menu*> visibleChildren(const forms::Menu& menu)
+{
+    std::vector<const forms::Menu*> visible;
+    for (const auto& child : menu.children()) {
+        if (child->Visible())
+            visible.push_back(child.get());
+    }
+    return visible;
+}
+
+// Adds what the user can choose in the pop-up of `menu`, its submenus included. A separator is
+// only drawn, and an item with children opens them instead of being chosen.
+void addOffered(const forms::Menu& menu, std::vector<const forms::Menu*>& offered)
+{
+    for (const forms::Menu* item : visibleChildren(menu)) {
+        if (!item->children().empty())
+            addOffered(*item, offered);
+        else if (!item->isSeparator())
+            offered.push_back(item);
+    }
+}
+
+// An item as the messages name it, with its index when it is one of an array.
+std::string itemLabel(const std::u16string& name, std::int16_t index)
+{
+    return index < 0 ? narrow(name) : narrow(name) + "(" + std::to_string(index) + ")";
+}
+
+// Throws unless the user can choose the item in the pop-up of `menu`.
+void requireOffered(const forms::Menu& menu, const std::u16string& name, std::int16_t index)
+{
+    std::vector<const forms::Menu*> offered;
+    addOffered(menu, offered);
+    std::string labels;
+    for (const forms::Menu* item : offered) {
+        if (item->name() == name && item->index() == index)
+            return;
+        labels += (labels.empty() ? "" : ", ") + itemLabel(item->name(), item->index());
+    }
+    throw std::logic_error("the pop-up menu " + narrow(menu.name()) + " does not offer "
+        + itemLabel(name, index) + "; it offers " + (labels.empty() ? "nothing" : labels));
+}
+
+} // namespace
 
 forms::FormView* HeadlessFormsHost::createView(forms::Form& form)
 {
@@ -51,10 +101,8 @@
     float y, forms::Menu* defaultItem)
 {
     PopupShow popup { menu.name(), flags, x, y, defaultItem ? defaultItem->name() : u"", {} };
-    for (const auto& child : menu.children()) {
-        if (child->Visible())
-            popup.visibleItems.push_back(child->Caption());
-    }
+    for (const forms::Menu* child : visibleChildren(menu))
+        popup.visibleItems.push_back(child->Caption());
     m_journal.add("popup " + narrow(menu.name()));
     m_popups.push_back(std::move(popup));
     if (m_popupChoice) {
@@ -62,6 +110,8 @@
         // Cleared before the click, so a handler that opens another pop-up does not pick the same
         // item again.
         m_popupChoice.reset();
+        // The pop-up is recorded by now, so a refused choice still leaves its captions to inspect.
+        requireOffered(menu, item, index);
         form.raiseClick(item, index);
     }
 }
@@ -73,6 +123,7 @@
 
 void HeadlessFormsHost::chooseInNextPopup(std::u16string item, std::int16_t index)
 {
+    // What the menu offers is known only when it opens, so popupMenu checks the choice.
     m_popupChoice = std::make_pair(std::move(item), index);
 }
 
